The pretty printer states several of its output rules more than once or buries them in the middle of the token loop. The prefix that decides whether a declaration is written is spelled out in three places. The white space test is written twice in different forms. The repair of a processing instruction whose target has swallowed its data sits inside the loop's branch chain. Please simplify this so that each of these rules stands in one place and the loop reads as a plain dispatch over token kinds. The printed text and the errors must stay exactly as they are.

The code that feeds the full reader's tokens to the writer is meant to be a simple dispatch: one branch per token kind, one writer call per branch. The `EndElement` and `Comment` branches look like that. The `ProcessingInstruction` branch does not. It fetches two views, searches one of them, computes an offset, reassigns both views under a condition and only then calls `writer.instruction`. The `Characters` branch is short, but it asks for `reader.isCDATA()` twice and `reader.text()` twice inside one argument list.

Two small rules are also repeated. The test for white space is a hand-written loop in `isBlank` and a lambda in the processing instruction branch, and both come down to `QChar::isSpace`. The prefix `<?xml` is a literal in `prettyPrint(const QString&)`, in `prettyPrint(const QByteArray&)` and in `prettyPrintWithReader`. The last two must agree, because the byte overload hands its input to `prettyPrintWithReader` when the quick path returns nothing. If someone changed only one literal, the declaration would depend on which path a document happened to take.

For the prefix I use one constant, `DECLARATION_START`, and keep the three `startsWith` calls. A shared predicate would need either two overloads or a template, since `QString` and `QByteArray` take different argument types, and that is more code than the rule deserves. The `QString` overload wraps the constant in `QLatin1String`, and the byte overloads pass the array directly, just as they pass the literal today. The prefix is pure ASCII, so the comparison gives the same answer as the present `QStringLiteral`.

I do not tighten the prefix check while I am here. A text that starts with `<?xml-stylesheet` also begins with `<?xml`, so `declaration` is true for it now and stays true. Conversely, a text with a space before `<?xml` gives false both before and after. Whether the first case should count as a declaration is a question of behaviour, and this work is only about where the rule is stated.

For white space I add a small `isSpace` function that can be passed to the standard algorithms. `isBlank` becomes a single `std::all_of` over the text, and the search in the instruction code uses the same function with `std::find_if`. An empty text is blank under the present loop, because the loop body never runs, and `std::all_of` also returns true for an empty range. `<algorithm>` is already needed for the existing `std::find_if`, so no include changes.

The character rule moves to `writeCharacters`, which reads the text and the CDATA flag once each. The rule itself is that CDATA always carries content, while other text does so only if it holds something besides white space. For a plain text of two spaces and a line feed, the present call passes false as its last argument, and the new one does too. For a CDATA section with those same three characters, both pass true, because the flag short-circuits the blank test.

The processing instruction rule moves to `writeInstruction`, together with the comment that explains it, since the comment is about that repair and not about the loop. I also turn the condition round. When the target holds no white space, or the reader already supplied data, the two views go to the writer untouched and the function returns. Otherwise the target is split at its first white space. That removes the reassignment of `target` and `data`, so both can be const and keep one meaning throughout.

Two inputs show that the inversion is faithful. If the reader reports the target as `go`, a line feed and `fast`, with empty data, the present code finds `blank` equal to 2, which is below the target's size of 7, and writes target `go` with data `fast`. The new code gets a `nameLength` of 2 and passes the same two views. If the reader reports target `go` and data `fast`, the search reaches the end, the present condition fails, and the new early return passes the pair on unchanged. A target of `go` plus a line feed, with empty data, gives `go` and an empty trimmed remainder in both versions.

I considered replacing the whole branch chain with a `switch`. It would not help much: start tags need the reused attribute vector, and the check for standing inside the root sits between them and the other kinds. Once the two long branches are single calls, the chain is easy to scan as it stands. The helpers stay file-local, so the class interface and its callers are not touched.

Since no output should change, the existing tests for both paths are the right guard, and they must pass unmodified. The cases worth having pinned are an instruction inside an entity whose target is followed by a line end, a blank CDATA section beside a blank plain text, and a document with and without the declaration printed through both overloads and through `prettyPrintWithReader`. Some of these are probably covered already, which I would check before adding any.

@@ -11,11 +11,36 @@
 
 namespace {
 
+// Only a text that begins with exactly this gets a declaration written before the root.
+constexpr char DECLARATION_START[] = "<?xml";
+
+bool isSpace(QChar c) {
+    return c.isSpace();
+}
+
 bool isBlank(QStringView text) {
-    for (const QChar c : text)
-        if (!c.isSpace())
-            return false;
-    return true;
+    return std::all_of(text.begin(), text.end(), isSpace);
+}
+
+// CDATA carries content even when it is blank.
+void writeCharacters(const QXmlStreamReader& reader, IndentingWriter<QString>& writer) {
+    const QStringView text = reader.text();
+    const bool cdata = reader.isCDATA();
+    writer.characters(text, cdata, cdata || !isBlank(text));
+}
+
+// In an entity's text the reader takes a line end after the target for part of it; no name holds
+// white space, so what follows is data, as a reader of the written text finds it.
+void writeInstruction(const QXmlStreamReader& reader, IndentingWriter<QString>& writer) {
+    const QStringView target = reader.processingInstructionTarget();
+    const QStringView data = reader.processingInstructionData();
+    const auto blank = std::find_if(target.begin(), target.end(), isSpace);
+    if (blank == target.end() || !data.isEmpty()) {
+        writer.instruction(target, data);
+        return;
+    }
+    const qsizetype nameLength = blank - target.begin();
+    writer.instruction(target.first(nameLength), target.sliced(nameLength).trimmed());
 }
 
 // Gives the tokens of the full reader to the writer.
@@ -37,21 +62,11 @@
         } else if (token == QXmlStreamReader::EndElement) {
             writer.endElement(reader.qualifiedName());
         } else if (token == QXmlStreamReader::Characters) {
-            writer.characters(reader.text(), reader.isCDATA(), reader.isCDATA() || !isBlank(reader.text()));
+            writeCharacters(reader, writer);
         } else if (token == QXmlStreamReader::Comment) {
             writer.comment(reader.text());
         } else if (token == QXmlStreamReader::ProcessingInstruction) {
-            // In an entity's text the reader takes a line end after the target for part of it; no name holds
-            // white space, so what follows is data, as a reader of the written text finds it.
-            QStringView target = reader.processingInstructionTarget();
-            QStringView data = reader.processingInstructionData();
-            const qsizetype blank =
-                std::find_if(target.begin(), target.end(), [](QChar c) { return c.isSpace(); }) - target.begin();
-            if (blank < target.size() && data.isEmpty()) {
-                data = target.sliced(blank).trimmed();
-                target = target.first(blank);
-            }
-            writer.instruction(target, data);
+            writeInstruction(reader, writer);
         }
     }
 }
@@ -64,7 +79,7 @@
 
 QString XmlPrettyPrinter::prettyPrint(const QString& text) const {
     Logger::log(MY_NAME, "prettyPrint", QString());
-    const bool declaration = text.startsWith(QStringLiteral("<?xml"));
+    const bool declaration = text.startsWith(QLatin1String(DECLARATION_START));
     // The byte road reads UTF-8 only; a lone surrogate would not come back from it as it went in.
     if (QStringView(text).isValidUtf16())
         if (const auto fast = Utf8PrettyPrinter::format(text.toUtf8(), declaration))
@@ -75,7 +90,7 @@
 
 QString XmlPrettyPrinter::prettyPrint(const QByteArray& data) const {
     Logger::log(MY_NAME, "prettyPrint", QString());
-    const bool declaration = data.startsWith("<?xml");
+    const bool declaration = data.startsWith(DECLARATION_START);
     if (const auto fast = Utf8PrettyPrinter::format(data, declaration))
         return QString::fromUtf8(*fast);
     return prettyPrintWithReader(data);
@@ -83,7 +98,7 @@
 
 QString XmlPrettyPrinter::prettyPrintWithReader(const QByteArray& data) {
     SafeXmlStream stream(data);
-    return format(stream, data.startsWith("<?xml"), data.size());
+    return format(stream, data.startsWith(DECLARATION_START), data.size());
 }
 
 QString XmlPrettyPrinter::format(SafeXmlStream& stream, bool declaration, qsizetype sizeHint) {
